The layered-stream tests decode with the built-in picture allocator only, and they hash and release each picture as soon as it comes out. The public header promises more: callers may supply their own allocator, and pictures they hold stay valid after the decoder is closed. Players rely on both, so a regression there would go unseen by these tests.

Decode the layered stream with a caller-supplied allocator, and with pictures that are read and released after close, on one thread and with frame threading. The pictures must match the ordinary single-threaded decode, and the caller's allocator must end with no live pictures.

The helper `decode_buffers` fixes two things that a real caller is free to choose. It copies four values from the `LayerConfig` into the settings and leaves the allocator at its default. Its `take` lambda then hashes each picture and calls `quolt_picture_unref` on it straight away, while the decoder is still open. By the time `quolt_close` runs, the caller holds nothing, so the tests built on this helper say nothing about pictures that live longer than the decoder.

The public header makes explicit promises here. It says that pictures the caller holds stay valid after `quolt_close` until `quolt_picture_unref`, and that an allocator must stay usable until the last picture is released. That is a lifetime contract across several reference-counted objects: the planes, the frame header, the properties and probably the pools behind them. A mistake there would show up as a changed sample, a bad header field or a leaked picture, and the helper can detect each of these if it looks at the right moment.

I make both choices part of `LayerConfig`, as `counting_allocator` and `release_after_close`. They are independent on purpose. The built-in allocator with late release exercises memory that belongs to the library after the instance is gone, while the counting allocator with immediate release exercises the ordinary use of a caller's allocator. Both members default to false, so a configuration written with four values, such as `{op, all_layers, 1, 1}`, keeps its meaning and decodes as it does today.

The alternative is a second decoding loop written just for the lifetime test. I prefer not to do that, because the loop that sends, retries on `-EAGAIN` and drains is the delicate part, and two copies could drift apart. With the options inside the helper, the comparison is between two runs of the same loop that differ only in the thread count, the frame delay, the allocator and the time of release.

For the allocator I use `CountingAllocator` from the test support code. It keeps an atomic `live` count and pads its planes as the allocator contract asks. The object must outlive both the decoder and the last picture, so it is a local of `decode_buffers`, declared before the decoder is opened, and every held picture is released before the function returns. The count has to be atomic, since the header says that the release callback may run on a worker thread.

Late release needs a place to keep the pictures, and a vector of `quolt::Picture` is enough. The record is a plain struct, and pushing it into the vector hands its references over as long as the local copy is not released as well. So `take` either pushes the picture or passes it to `record`, never both. `record` does the hashing and the release for both paths, which means that the late path reads the samples, the size, `frame_hdr->spatial_id` and `props.offset` after the decoder has been destroyed.

The checks on `live` need some care. It is tempting to expect the number of live pictures after close to equal the number held, but a frame that is shown again can probably share its planes with an earlier output, and film grain may share planes as well. I therefore require only that the count is above zero when a picture has just been returned, and again after close while pictures are held. The first of these also proves that the supplied allocator is really the one in use. Once all pictures are released the count must be exactly zero, because neither the decoder nor the caller has a reference left.

Take the configuration `{0, 1, 4, 2}`. Today it is described as "operating point 0, all layers 1, 4 threads, delay 2", and each picture is hashed before close. That stays so. With both options set, `{0, 1, 4, 2, true, true}` is described with ", counting allocator, released after close" at the end. Its pictures are hashed after `quolt_close`, and `live` must be positive before that loop and 0 after it. The description matters because a mismatch between two vectors of hashes does not tell which of the runs failed.

The new test stays on operating point 0, with `output_all_layers` on and off, since lifetime does not depend on which operating point is chosen. It compares against a plain decode with one thread and delay 1, and runs 1, 4 and 8 threads with delays 1, 2 and 3. With four option combinations for each of these, that makes 12 decodes beside the reference for each `all_layers` value, which seems a fair cost. Adding the combinations to the loop over all operating points would multiply its work for little gain.

An empty reference would make the comparison worthless, so the test asserts that the plain decode returned something before it compares anything. The order of the pictures is checked as well, because `held` keeps the order of output and the vectors are compared element by element. As in the neighbouring tests, the test is skipped when the conformance stream is not available.

@@ -480,16 +480,20 @@
 
 struct LayerConfig {
     int operating_point, all_layers, threads, frame_delay;
+    bool counting_allocator = false;   // planes from a CountingAllocator
+    bool release_after_close = false;  // pictures are read and released after quolt_close
 };
 
 std::string describe(const LayerConfig &k) {
     return "operating point " + std::to_string(k.operating_point) + ", all layers " +
            std::to_string(k.all_layers) + ", " + std::to_string(k.threads) + " threads, delay " +
-           std::to_string(k.frame_delay);
+           std::to_string(k.frame_delay) + (k.counting_allocator ? ", counting allocator" : "") +
+           (k.release_after_close ? ", released after close" : "");
 }
 
 // Decodes the buffers as the decoding tool does: each buffer is sent, with
-// one quolt_get_picture after every send, then the decoder is drained.
+// one quolt_get_picture after every send, then the decoder is drained. A
+// counting allocator must have no live picture left at the end.
 std::vector<Out> decode_buffers(const std::vector<std::vector<uint8_t>> &buffers,
                                 const LayerConfig &k) {
     std::vector<Out> out;
@@ -499,6 +503,16 @@
     s.output_all_layers = k.all_layers;
     s.n_threads = k.threads;
     s.max_frame_delay = k.frame_delay;
+    quolt_test::CountingAllocator planes;  // outlives the decoder and every picture
+    if (k.counting_allocator)
+        s.allocator = {&planes, quolt_test::CountingAllocator::alloc,
+                       quolt_test::CountingAllocator::release};
+    std::vector<quolt::Picture> held;
+    auto record = [&](quolt::Picture &p) {
+        out.push_back({quolt_test::picture_hash(p), p.width, p.height, p.frame_hdr->spatial_id,
+                       p.props.offset});
+        quolt_picture_unref(&p);
+    };
     quolt::DecoderContext *c = nullptr;
     EXPECT_EQ(quolt_open(&c, &s), 0);
     if (!c) return out;
@@ -509,9 +523,11 @@
         if (res == -EAGAIN) return false;
         EXPECT_EQ(res, 0);
         if (res) return false;
-        out.push_back({quolt_test::picture_hash(p), p.width, p.height, p.frame_hdr->spatial_id,
-                       p.props.offset});
-        quolt_picture_unref(&p);
+        if (k.counting_allocator) {
+            EXPECT_GT(planes.live.load(), 0);
+        }
+        if (k.release_after_close) held.push_back(p);  // its references move along
+        else record(p);
         return true;
     };
     for (size_t i = 0; i < buffers.size(); i++) {
@@ -532,6 +548,11 @@
     while (take()) {
     }
     quolt_close(&c);
+    if (k.counting_allocator && !held.empty()) {
+        EXPECT_GT(planes.live.load(), 0);  // the held pictures keep their planes
+    }
+    for (quolt::Picture &p : held) record(p);
+    EXPECT_EQ(planes.live.load(), 0);
     return out;
 }
 
@@ -596,6 +617,27 @@
     }
 }
 
+// Neither the allocator of the planes nor the time of release changes a
+// picture: pictures held past quolt_close keep their samples, headers and
+// properties, and a caller's allocator gets every picture back.
+TEST(LayeredStream, PicturesOutliveTheDecoder) {
+    std::vector<std::vector<uint8_t>> units;
+    QUOLT_REQUIRE_STREAM_UNITS("layers-10.annexb", units);
+    const int configs[][2] = {{1, 1}, {4, 2}, {8, 3}};
+    for (const int all_layers : {1, 0}) {
+        const std::vector<Out> want = decode_buffers(units, {0, all_layers, 1, 1});
+        ASSERT_FALSE(want.empty());
+        for (const auto &cfg : configs) {
+            for (const bool counting : {false, true}) {
+                for (const bool late : {false, true}) {
+                    const LayerConfig k = {0, all_layers, cfg[0], cfg[1], counting, late};
+                    EXPECT_EQ(decode_buffers(units, k), want) << describe(k);
+                }
+            }
+        }
+    }
+}
+
 // The stream's first two temporal units, the second of which carries a
 // second temporal delimiter (then a sequence header, metadata, a frame of
 // layer 1 shown again and a frame of layer 2) after its layer-0 frame. The
